The launcher test covers an IDE that is still running and one that has ended but not been reaped. It has no case for an IDE whose process id is already gone before the launcher starts, and it does not settle whether an IDE that ends during the wait stays a zombie. The missing-program test uses only a running process as the IDE. Please cover these situations in both tests, and check that a running IDE is left running when the program is missing. The stand-in process should also be cleaned up when a check fails.

The launcher gets a process id, waits for that process to end and then starts the program. From its side the process can be in three conditions: running, ended but still a zombie, or gone from the process table. The present rows of restartsAfterIdeEnded describe this with one boolean, zombie. The value false starts a sleep of 2 seconds through QProcess, and true forks a child that exits at once and is held as a zombie by WNOWAIT.

The third condition has no row of its own. When the launcher starts, the id is either that of a live process or that of a zombie. An id that no longer exists is an ordinary situation, because the IDE may be fully finished by the time the launcher looks. The comment in the data function points out that kill(pid, 0) still sees a zombie, so the two kinds of ended process really are different answers for code that asks about a pid.

The running row also leaves something open. The sleeper belongs to a QProcess, and the test then blocks in launcher.waitForFinished, which works on another QProcess object. Whether the finished sleep is reaped during that time probably depends on how Qt tracks its children on the given system. The row therefore does not say whether the launcher sees the id vanish or sees the process turn into a zombie, and a failure in only one of those would be hard to pin down.

Cleanup is a smaller weakness in the same place. In the zombie row, waitpid is the last statement of the test. QVERIFY and QCOMPARE return from the function when they fail, so any failed check after the fork skips the waitpid and leaves the zombie until the test process ends. That does no great harm, but adding more process states to this arrangement would multiply it.

I replace the boolean with two: ended says whether the IDE has finished before the launcher starts, and reaped says whether its exit status is collected as soon as it has finished. The four combinations are exactly the four situations I want, so each row name maps to one pair of values. An enum would also work, but the test function would then have to translate it back into these two questions.

The process itself moves into a small struct, FakeIde, next to the other fixtures. It forks a child that sleeps for a given number of seconds and exits. It can wait for the end without reaping, reap, and tell whether the child is still running. Its destructor kills and reaps a child that has not been reaped yet, which covers the early returns. I do not keep QProcess for the running case, because I want the test and not Qt to decide when the child is reaped.

For the row where the IDE ends during the wait and is reaped, the test calls reap right after the launcher has started. That call blocks in waitpid until the child's 2 seconds are over and collects it immediately, so no polling loop is needed. Only afterwards does the test wait for the launcher, still with its 10000 ms limit. The launcher may briefly see a zombie before waitpid returns, and that is acceptable, because both views mean that the IDE has ended.

Take the row "ide ended and reaped" as an example. With the present lines the nearest input is zombie = true, where the id passed to the launcher belongs to a zombie for the whole run. With the new lines ended and reaped are both true, so start(0) gives a child that exits at once, reap collects it, and the launcher receives an id that names no process. The expected result is still exit code 0 and the mark text "ran\n".

As a second example, take the row "ide still running, not reaped afterwards", where both values are false. The child runs for 2 seconds and nobody collects it, so the launcher begins with a live process that becomes a zombie while it waits. Today zombie = false may or may not produce that sequence. With the new values it always does, and the child is collected by the destructor at the end.

missingProgramIsReported passes the test's own application pid, so the IDE is always alive there. That proves the error arrives without a wait, but it says nothing about an IDE that has already ended. I give this test its own data function with three rows: running, ended but not reaped, and ended and reaped. Exit code 1 and the message "cannot find the program" apply to all three, since the absence of the program does not depend on the state of the IDE.

In the running row of that test the child sleeps for 20 seconds, well beyond the 5000 ms that the launcher gets to answer. After the existing checks I compare ide.running() with !ended. For the live IDE this shows that the launcher neither outlasted it nor ended it, and for the other two rows it confirms that the setup was what the row name says. To ask this without changing the child's state, running uses waitid with WNOHANG and WNOWAIT and looks for a si_pid of 0.

The order of objects matters. A child made by plain fork without exec keeps every open descriptor, including those marked O_CLOEXEC. If it were forked after the EndWatch pipe exists, it would hold the write end as well, and end of file would then also depend on the IDE being gone. FakeIde is therefore started before the pipe is created. Being declared before the launcher's QProcess, it is also destroyed after it, so on a failed check the launcher is dealt with before the IDE is killed.

Some details of the struct need care. kill with a pid of -1 would address far more than one process, so the destructor acts only on a positive pid that has not been reaped. reap repeats waitpid on EINTR, because a SIGCHLD from the launcher could interrupt it if a handler is installed. A reaped id could in theory be given to a new process before the launcher looks, but ids are normally handed out in rising order, so I accept that.

The new code needs errno.h for EINTR and signal.h for kill and SIGKILL, and apart from those it uses calls from headers that the test already includes. The existing expectations stay: exit code 0 with a single "ran\n" for a restart, and exit code 1 with the message for a missing program. What the extra rows pin down is that these results hold whichever way the IDE goes away. The cost is one more row that lasts about 2 seconds.

@@ -1,7 +1,9 @@
 #include <QtTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +57,58 @@
     }
 };
 
+// The IDE the launcher is told to wait for: a child of the test that ends by
+// itself. The test decides when it is reaped; what is left of it goes away
+// with this object, also when a check fails.
+// Start it before making an EndWatch: the child keeps all open descriptors.
+struct FakeIde
+{
+    pid_t pid = -1;
+    bool reaped = false;
+
+    ~FakeIde()
+    {
+        if (pid > 0 && !reaped) {
+            kill(pid, SIGKILL);
+            reap();
+        }
+    }
+    bool start(unsigned seconds)
+    {
+        pid = fork();
+        if (pid == 0) {
+            sleep(seconds);
+            _exit(0);
+        }
+        return pid > 0;
+    }
+    // Until it has exited, without reaping it.
+    bool waitEnded() const
+    {
+        siginfo_t info;
+        return waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) == 0;
+    }
+    // Until it has exited; afterwards its process id is gone.
+    bool reap()
+    {
+        pid_t got;
+        do {
+            got = waitpid(pid, nullptr, 0);
+        } while (got < 0 && errno == EINTR);
+        reaped = got == pid;
+        return reaped;
+    }
+    // False for a zombie, too.
+    bool running() const
+    {
+        if (pid <= 0 || reaped)
+            return false;
+        siginfo_t info = {};
+        return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+            && info.si_pid == 0;
+    }
+};
+
 // A pipe whose write end the launcher and every program it starts inherit:
 // end of file on the read end means all of them have ended, so what they
 // were going to write has been written.
@@ -108,40 +162,36 @@
     void restartsAfterIdeEnded();
     void badUsage_data();
     void badUsage();
+    void missingProgramIsReported_data();
     void missingProgramIsReported();
 };
 
 void TestLauncher::restartsAfterIdeEnded_data()
 {
-    QTest::addColumn<bool>("zombie");
-    QTest::newRow("ide still running") << false;
+    // ended: before the launcher starts; reaped: as soon as it has ended.
+    QTest::addColumn<bool>("ended");
+    QTest::addColumn<bool>("reaped");
+    QTest::newRow("ide still running") << false << true;
+    QTest::newRow("ide still running, not reaped afterwards") << false << false;
     // An ended child that nobody has reaped yet is still seen by kill(pid, 0).
-    QTest::newRow("ide ended but not reaped") << true;
+    QTest::newRow("ide ended but not reaped") << true << false;
+    // Here the process id does not exist any more.
+    QTest::newRow("ide ended and reaped") << true << true;
 }
 
 void TestLauncher::restartsAfterIdeEnded()
 {
-    QFETCH(bool, zombie);
+    QFETCH(bool, ended);
+    QFETCH(bool, reaped);
     ProgramFolder folder;
     QVERIFY(folder.make(true));
 
-    QProcess sleeper;
-    qint64 idePid = 0;
-    if (zombie) {
-        const pid_t child = fork();
-        QVERIFY(child >= 0);
-        if (child == 0)
-            _exit(0);
-        idePid = child;
-        // Until it has exited, without reaping it.
-        siginfo_t info;
-        QCOMPARE(waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0);
-    } else {
-        // The IDE ends by itself; the program reports a start before that.
-        sleeper.start("sleep", {"2"});
-        QVERIFY(sleeper.waitForStarted());
-        idePid = sleeper.processId();
-    }
+    // The IDE ends by itself; the program reports a start before that.
+    FakeIde ide;
+    QVERIFY(ide.start(ended ? 0 : 2));
+    if (ended)
+        QVERIFY(reaped ? ide.reap() : ide.waitEnded());
+    const qint64 idePid = ide.pid;
 
     EndWatch watch;
     QVERIFY(watch.valid());
@@ -154,14 +204,15 @@
     QVERIFY(launcher.waitForStarted());
     watch.started();
 
+    // Blocks until the IDE ends, so that it is no zombie for long.
+    if (!ended && reaped)
+        QVERIFY(ide.reap());
+
     QVERIFY(launcher.waitForFinished(10000));
     QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
     QCOMPARE(launcher.exitCode(), 0);
     QVERIFY(watch.allEnded(10000));
     QCOMPARE(folder.marks(), QString("ran\n"));
-
-    if (zombie)
-        waitpid(static_cast<pid_t>(idePid), nullptr, 0);
 }
 
 void TestLauncher::badUsage_data()
@@ -194,16 +245,34 @@
     QVERIFY(!folder.programRan());
 }
 
+void TestLauncher::missingProgramIsReported_data()
+{
+    QTest::addColumn<bool>("ended");
+    QTest::addColumn<bool>("reaped");
+    QTest::newRow("ide still running") << false << false;
+    QTest::newRow("ide ended but not reaped") << true << false;
+    QTest::newRow("ide ended and reaped") << true << true;
+}
+
 void TestLauncher::missingProgramIsReported()
 {
+    QFETCH(bool, ended);
+    QFETCH(bool, reaped);
     ProgramFolder folder;
     QVERIFY(folder.make(false));
+    // A running IDE lasts longer than the launcher may take to answer.
+    FakeIde ide;
+    QVERIFY(ide.start(ended ? 0 : 20));
+    if (ended)
+        QVERIFY(reaped ? ide.reap() : ide.waitEnded());
     QProcess launcher;
-    launcher.start(folder.launcher, {"--vexmira", "--pid", QString::number(QCoreApplication::applicationPid())});
-    // Reported at once, without waiting for the (still running) IDE.
+    launcher.start(folder.launcher, {"--vexmira", "--pid", QString::number(ide.pid)});
+    // Reported at once, without waiting for an IDE that is still running.
     QVERIFY(launcher.waitForFinished(5000));
     QCOMPARE(launcher.exitCode(), 1);
     QVERIFY(launcher.readAllStandardError().contains("cannot find the program"));
+    // A running IDE has been left alone.
+    QCOMPARE(ide.running(), !ended);
 }
 
 QTEST_GUILESS_MAIN(TestLauncher)
